The tests in this file do not agree on how the scripted Java peer is cleaned up. Two of the Init tests destroy the component and reset the script by hand, one never resets it at the end, and the ConnectedComponent fixture resets it while its component is still alive. The expected event buffer depths are also spelled out three times. Give these tests one shared arrangement in which the script is reset before the component exists and again after it is gone, and state the depths once. Every current check must stay, with the same expected values.

The peer script is state shared by the whole test program: it holds scripted answers, throws, recorded calls and the list of peers made so far. Each test therefore has to start from a clean script and should leave a clean one behind. That rule is currently implemented by hand in several places, and the places differ in both completeness and order.

The first two ComponentInit tests call peer::reset() at the top, then call component.destroy() and peer::reset() at the bottom. The comment in the first one explains that the explicit destruction puts the component's end ahead of the reset. The test without an Android helper only resets at the top. It makes no peer, so this probably harms nothing today, but a reader has to work out whether the omission is deliberate.

ConnectedComponent uses a third order. SetUp resets the script when the component member already exists, and TearDown resets it again. GoogleTest destroys the fixture object only after TearDown has run, so the component member outlives that second reset. For a test that ends with one peer, the script forgets the peer first, and the component lets go of it afterwards. That is the reverse of what the first Init test takes care to do.

What I want is a lifetime, so I express it as an object. A small class, PeerScope, resets the script in its constructor and again in its destructor. C++ destroys locals and members in reverse order of declaration, so a PeerScope declared ahead of the component is always destroyed after it. The explicit component.destroy() calls in the two Init tests then become unnecessary, because the HostedComponent destructor already calls destroy().

The obvious alternative is a common fixture for the Init tests, with the resets in SetUp and TearDown. I decide against it for two reasons. GoogleTest requires every test of a suite to use the same fixture class, so turning ComponentInit into a fixture would break any test with that suite name elsewhere in the same program, which I would have to check first. It would also leave ConnectedComponent with its present order, since TearDown always runs before members are destroyed. A scope object works the same way as a local and as a member, so one class serves both styles and the suite names stay as they are.

Take the test with RefusingHost as an example. At present the sequence is reset, construct, Init, checks, destroy, reset. With PeerScope as the first local, the closing brace destroys the component, then the connection, then the scope, so the order of destruction and reset is the same. Init still returns false, the recorded depths are still 10 and 4096, and peer::instanceCount() is still 1 when it is checked. The connection also still outlives the component, because it is declared before it.

For the fixture, the order does change. Consider a test that ends with one peer alive. Today TearDown brings the instance count back to 0 while the component still holds that peer. With the scope as the first member, the script is reset before the component is constructed, SetUp makes the one peer, and at the end the component is destroyed before the count is cleared. The assertion in SetUp that exactly one peer exists holds as before, since nothing makes a peer between the reset and Init.

One consequence needs care. A scripted answer or throw that a test leaves behind is now still in force while the fixture's component is being destroyed, whereas TearDown used to clear it first. If destruction calls a boolean method on the peer, it would meet that leftover. The component probably treats a throwing peer like a failing one, so I expect no trouble, but it is the point to confirm when the suite runs. Tests that destroy the component themselves are unaffected, because destroying it a second time only returns -1.

The other repetition is the vector of 10 and 4096, written out in all three Init tests. I give it a name, kBothDepths, and compare against that. I prefer a constant to a helper function that wraps the EXPECT_EQ, because a failure then still points at the line of the test that failed. The three tests also read more clearly as variations on one fact: the same two depths are requested when the host accepts, when it refuses the larger one, and when it has no Android helper.

Several comments have to follow the code. The first Init test must no longer say that it resets the peer itself, the remarks about resetting in SetUp and TearDown move to the new class, and the note on member order has to explain why the scope comes first. No new test case is needed, because the existing checks on depths, peer counts, show count and log lines all stay and already pin down what Init does. PeerScope is made non-copyable, since a copy would reset the script in the middle of a test when it was destroyed.

@@ -29,21 +29,30 @@
 
 namespace {
 
+// The event buffer depths Init asks the host for, in order, whatever the host answers.
+const std::vector<int32_t> kBothDepths{10, 4096};
+
+// Resets the peer script at construction and again at destruction, which keeps counts, scripted
+// answers and throws of one test out of the next. Declare it before the component: it is then
+// destroyed after it, so the script forgets the peers only once the component has let go of them.
+class PeerScope {
+public:
+    PeerScope() { peer::reset(); }
+    ~PeerScope() { peer::reset(); }
+    PeerScope(const PeerScope&) = delete;
+    PeerScope& operator=(const PeerScope&) = delete;
+};
+
 // A component given host memory and a connection with a Java peer.
 class ConnectedComponent : public ::testing::Test {
 protected:
-    // Resetting the peer script first keeps counts and scripted answers from an earlier test out
-    // of this one. Memory is handed over before Init so that results written by later calls land
-    // in host memory. The ASSERTs stop the test unless Init succeeds and exactly one peer exists.
+    // Memory is handed over before Init so that results written by later calls land in host
+    // memory. The ASSERTs stop the test unless Init succeeds and exactly one peer exists.
     void SetUp() override {
-        peer::reset();
         component.initDone()->setMemManager(&memory);
         ASSERT_TRUE(component.initDone()->Init(&connection));
         ASSERT_EQ(1, peer::instanceCount());
     }
-    // Clearing the script after each test keeps scripted returns and throws from carrying over to
-    // the next one.
-    void TearDown() override { peer::reset(); }
     ILanguageExtenderBase* extender() { return component.extender(); }
 
     // Sends SetParameter with the name BluetoothDevice and the address as two string records. The
@@ -53,8 +62,10 @@
         return callByName(extender(), u"SetParameter", {stringRecord(name), stringRecord(address)});
     }
 
-    // The members are declared before component, so component is destroyed first, while the memory
-    // and connection it points at still exist.
+    // The other members are declared before component, so component is destroyed first, while the
+    // memory and connection it points at still exist. The peer scope comes before them all: the
+    // script is reset before the component is made and after it is gone.
+    PeerScope peerScope;
     HostMemory memory;
     HostConnection connection;
     HostedComponent component;
@@ -62,24 +73,19 @@
 
 }  // namespace
 
-// This test has no fixture, so it resets the peer itself. Init asks for an event buffer depth of
-// 10 and then 4096. It makes and shows exactly one peer, and once environment lines are removed it
-// logs exactly these steps in this order.
+// Init asks for both event buffer depths. It makes and shows exactly one peer, and once environment
+// lines are removed it logs exactly these steps in this order.
 TEST(ComponentInit, CreatesAndShowsThePeerThenSetsTheEventDepth) {
-    peer::reset();
+    PeerScope peerScope;
     HostConnection connection;
     HostedComponent component;
     LogWindow log;
     EXPECT_TRUE(component.initDone()->Init(&connection));
-    EXPECT_EQ((std::vector<int32_t>{10, 4096}), connection.eventBufferDepths());
+    EXPECT_EQ(kBothDepths, connection.eventBufferDepths());
     EXPECT_EQ(1, peer::instanceCount());
     EXPECT_EQ(1, peer::showCount(0));
     EXPECT_EQ((Lines{"Init", "Got class", "Got activity", "Got init", "Got locobj", "Show"}),
               withoutEnvLines(log.messages()));
-    // The component is destroyed explicitly before the reset, so peer state is gone before the
-    // next test starts.
-    component.destroy();
-    peer::reset();
 }
 
 TEST(ComponentInit, ReportsTheHostsAnswerToTheFinalDepth) {
@@ -93,26 +99,24 @@
             return depth != 4096;
         }
     };
-    peer::reset();
+    PeerScope peerScope;
     RefusingHost connection;
     HostedComponent component;
     EXPECT_FALSE(component.initDone()->Init(&connection));
-    EXPECT_EQ((std::vector<int32_t>{10, 4096}), connection.eventBufferDepths());
+    EXPECT_EQ(kBothDepths, connection.eventBufferDepths());
     EXPECT_EQ(1, peer::instanceCount());
-    component.destroy();
-    peer::reset();
 }
 
 // With Helper::None, Init still succeeds and sets both depths but makes no peer. Open then
 // completes as a call while reporting false.
 TEST(ComponentInit, WithoutAnAndroidHelperInitStillSucceedsWithoutPeer) {
-    peer::reset();
+    PeerScope peerScope;
     HostConnection connection(HostConnection::Helper::None);
     HostMemory memory;
     HostedComponent component;
     component.initDone()->setMemManager(&memory);
     EXPECT_TRUE(component.initDone()->Init(&connection));
-    EXPECT_EQ((std::vector<int32_t>{10, 4096}), connection.eventBufferDepths());
+    EXPECT_EQ(kBothDepths, connection.eventBufferDepths());
     EXPECT_EQ(0, peer::instanceCount());
     Call open = callByName(component.extender(), u"Open");
     EXPECT_TRUE(open.succeeded);
